IsClipboardFormatAvailable disagrees with GetClipboardData while another program holds the display's clipboard. For that program's file list (CF_HDROP) or a registered format it answers FALSE, although GetClipboardData hands the same data over. Once such data has been read and the clipboard is still open, it also answers FALSE for that program's text. Code that checks before pasting therefore refuses a paste that would work. The check should answer TRUE whenever the other program supplies the format in a usable form, and FALSE for a file list that names no local files. What GetClipboardData returns must stay the same.

IsClipboardFormatAvailable first looks in the clipboard's own map of blocks. If the format is not there, nor, for a text format, the other text format, it reaches the condition `!d.empty() || !IsText(format)` and answers FALSE when either half is true. Only a text format on an empty map gets past that condition to the question put to the display, which is ClipboardOwnedElsewhere followed by ClipboardHasText.

GetClipboardData follows a wider rule. For text it calls FetchFromDisplay, and for CF_HDROP or any format from 0xC000 up it calls FetchFormatFromDisplay, which asks the other program for `text/uri-list` or for the registered name. So the two functions answer the same question differently. This matters because the list view's style paste calls IsClipboardFormatAvailable with its registered style format before it goes on, so a second running instance of the program probably cannot paste styles copied in the first.

The second half of the problem is the `!d.empty()` test. Data taken from another program also lands in the map, with `fetched` set to true, and the fetch functions allow for this: they take the map for the program's own data only when it is non-empty and `fetched` is false. The availability check ignores `fetched`, so it treats borrowed data as if the program had put it there itself.

Two examples show the difference. Suppose another program offers a registered format whose number here is 0xC010, and our map is empty. Today `IsText(0xC010)` is false, so the answer is FALSE without any question to the display. With the change, the map holds no data of our own and the format has a target, so the other program is asked, and the answer is TRUE if it supplies the data. Now suppose the clipboard is open and that block has just been read, so the map has one entry and `fetched` is true. A query for CF_TEXT gives FALSE today because `d.empty()` is false. Afterwards it goes on to ClipboardHasText and reports what the other program says.

I want each rule to exist once, because the fault comes from two functions stating them separately. HoldsOwnData expresses "non-empty and not fetched", and it serves both fetch functions and the availability check. HasDisplayTarget expresses "CF_HDROP or at least 0xC000", and it serves GetClipboardData and the availability check. Neither changes any limit: a standard format that is neither text nor CF_HDROP still gets FALSE at once, with no question to the display.

The remaining piece is the question itself. DisplayBackend has ClipboardHasText for text, but it has no matching call that says whether a named target is on offer. The only call that can tell is ClipboardFetchTarget, which returns false when the other program offers none or does not answer. Adding a lighter query would mean changing the backend interface and every display behind it, which goes well beyond this fault. I therefore move the asking part of FetchFormatFromDisplay into AskDisplayForFormat, and the availability check calls that and drops the bytes.

This has a cost: a check followed by a read transfers the data twice, and a program that is slow to answer can delay the check. I considered storing the bytes in the map when the calling thread has the clipboard open, which would save the second transfer. I decide against it because a query would then alter the clipboard's contents and set `fetched`, and a caller does not expect that of a function that only answers yes or no. The map is consulted first, so a format that has already been read costs nothing more.

The file list needs one extra condition. FetchFormatFromDisplay gives up when PathsOfUriList finds no paths, so a list such as a single web URI produces no block, and GetClipboardData has nothing to return for it. If availability relied on the transfer alone, it would answer TRUE for that list and the disagreement would merely change direction. AskDisplayForFormat therefore returns false for CF_HDROP when the list has no local paths, and both callers get that rule from it. An actual file list is then parsed a second time when its block is built, which is cheap next to the transfer.

Locking needs care, because the other program must never be awaited with the window manager's lock held. FetchFormatFromDisplay still unlocks before asking, and after locking again it repeats its checks: the clipboard is still opened by this thread, the format is still missing, and no data of our own has arrived. In the availability check the lock guard's scope closes before the question is asked, just as it already does for text. The GetAtomNameA lookup now runs without that lock. It is a public function that callers use without holding anything, so it probably guards its own table, but that is worth confirming.

GetClipboardData should behave as before. An unknown atom still ends the attempt before the display is asked anything, ClipboardOwnedElsewhere still comes before ClipboardFetchTarget, and the block is built by the same MakeDropFilesBlock or CopyBlock call. Without a backend, FetchFormatFromDisplay still returns before it touches the lock, and AskDisplayForFormat returns false, so the headless display keeps answering FALSE for formats missing from the map.

The comment at the top of the file says that reading a text asks the other program. That is already too narrow, since files and registered formats are read that way too, and it would now also leave out the availability check, so I reword it to cover both.

A test can install a small DisplayBackend that claims ownership elsewhere and serves chosen targets. It should pin TRUE for a registered format that is served, FALSE for one that is not, TRUE for a list with a local file URI, and FALSE for a list with only a web URI, each matching whether GetClipboardData returns a block. It should also read a registered format with the clipboard open and then expect TRUE for CF_TEXT when the backend has text. A last case puts the program's own data on the clipboard and checks that the backend is not asked at all.

@@ -1,8 +1,8 @@
 // The process-wide clipboard with the two text formats, each made from the
 // other on request. On a display with a clipboard of its own (X), what the
 // program puts here is offered there when the clipboard is closed, and
-// while another program holds the display's clipboard, reading a text here
-// asks that program.
+// while another program holds the display's clipboard, reading a text, files
+// or a registered format here, or checking for one, asks that program.
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/globalmem.h"
 #include "platform/kernel/thread.h"
@@ -222,6 +222,20 @@
 
 namespace {
 
+// Whether the clipboard holds data the program put there itself: no other
+// program of the display is asked for anything then.
+bool HoldsOwnData()
+{
+    return !C().data.empty() && !C().fetched;
+}
+
+// Whether another program of the display can be asked for the format by a
+// target of its own: the file list, or a registered format by its name.
+bool HasDisplayTarget(UINT format)
+{
+    return format == CF_HDROP || format >= 0xC000;
+}
+
 bool IsText(UINT format)
 {
     return format == CF_TEXT || format == CF_UNICODETEXT;
@@ -233,7 +247,7 @@
 {
     auto* backend = CurrentDisplayBackend();
     auto settled = [] {
-        return (!C().data.empty() && !C().fetched) || C().data.count(CF_UNICODETEXT) || C().data.count(CF_TEXT);
+        return HoldsOwnData() || C().data.count(CF_UNICODETEXT) || C().data.count(CF_TEXT);
     };
     if (!backend || settled())
         return;
@@ -250,33 +264,37 @@
 }
 
 // Another program's data of a registered format (asked for under its name)
-// or its file list (text/uri-list, made into a DROPFILES block), taken into
-// the clipboard while it is open.
-void FetchFormatFromDisplay(std::unique_lock<std::recursive_mutex>& g, UINT format)
+// or its file list (text/uri-list); false when it gives none, or a list
+// without local files. Called with the lock released: that program may take
+// its time to answer.
+bool AskDisplayForFormat(UINT format, std::string* bytes)
 {
     auto* backend = CurrentDisplayBackend();
-    if (!backend || C().data.count(format) || (!C().data.empty() && !C().fetched))
-        return;
     char name[256] = {};
     if (format == CF_HDROP)
         std::strcpy(name, "text/uri-list");
     else if (GetAtomNameA(static_cast<ATOM>(format), name, sizeof name) == 0)
+        return false;
+    if (!backend || !backend->ClipboardOwnedElsewhere() || !backend->ClipboardFetchTarget(name, bytes))
+        return false;
+    // Without a local file there is nothing to make a DROPFILES block of.
+    return format != CF_HDROP || !PathsOfUriList(*bytes).empty();
+}
+
+// That data (the file list made into a DROPFILES block), taken into the
+// clipboard while it is open.
+void FetchFormatFromDisplay(std::unique_lock<std::recursive_mutex>& g, UINT format)
+{
+    if (!CurrentDisplayBackend() || C().data.count(format) || HoldsOwnData())
         return;
     g.unlock();
     std::string bytes;
-    const bool got = backend->ClipboardOwnedElsewhere() && backend->ClipboardFetchTarget(name, &bytes);
+    const bool got = AskDisplayForFormat(format, &bytes);
     g.lock();
-    if (!got || !OpenedByMe() || C().data.count(format) || (!C().data.empty() && !C().fetched))
+    if (!got || !OpenedByMe() || C().data.count(format) || HoldsOwnData())
         return;
-    HGLOBAL h = nullptr;
-    if (format == CF_HDROP) {
-        const std::vector<std::string> paths = PathsOfUriList(bytes);
-        if (paths.empty())
-            return;
-        h = MakeDropFilesBlock(paths);
-    } else {
-        h = CopyBlock(bytes.data(), bytes.size());
-    }
+    HGLOBAL h = format == CF_HDROP ? MakeDropFilesBlock(PathsOfUriList(bytes))
+                                   : CopyBlock(bytes.data(), bytes.size());
     if (h) {
         C().data[format] = h;
         C().fetched = true;
@@ -294,7 +312,7 @@
     }
     if (IsText(format))
         FetchFromDisplay(g);
-    else if (format == CF_HDROP || format >= 0xC000)
+    else if (HasDisplayTarget(format))
         FetchFormatFromDisplay(g, format);
     auto& d = C().data;
     auto it = d.find(format);
@@ -319,8 +337,15 @@
             return TRUE;
         if (format == CF_UNICODETEXT && d.count(CF_TEXT))
             return TRUE;
-        if (!d.empty() || !IsText(format))
+        if (HoldsOwnData() || !(IsText(format) || HasDisplayTarget(format)))
             return FALSE;
+    }
+    // Another program of the display may hold files or a registered format:
+    // only asking for the data tells. It is not kept, so that a check leaves
+    // the clipboard as it was.
+    if (!IsText(format)) {
+        std::string bytes;
+        return AskDisplayForFormat(format, &bytes) ? TRUE : FALSE;
     }
     // Another program of the display may hold text.
     auto* backend = CurrentDisplayBackend();
